The footer template is edited by hand, but a "$A2" or "$GROUP" line with a stray blank before or after it is not taken for a marker. It ends up in the drawing as text, and its groups are not written there. Blanks around those markers should not matter, nor around the handles read from the templates, so that a harmless-looking edit cannot spoil the drawing.

Both loops that read the footer compare the raw line with "$A2" and "$GROUP". The group code is already trimmed before it is compared, so "  5" and "5" mean the same, but a marker with one trailing blank matches nothing. In `WriteFooterAndGroups` such a line falls through to `DxfLine` and is copied into the drawing. `SetOwner` and `WriteDictionaryEntries`, or `WriteGroupObjects`, are then not called for it. The line also flips `isCode`, so after it the codes are read as values and the values as codes.

`HighestTemplateHandle` suffers from the same flip. Take the lines "$A2 ", "  0", "DICTIONARY", "  5", "2F", with a code expected first. At present "$A2 " is taken as the code, "  0" as its value, "DICTIONARY" as a code, "  5" as a value, and "2F" as a code, so handle 2F is missed. With the marker recognised, the pairs stay aligned and 2F counts. This matters because the run starts its handle counter past the value this function returns, so a missed handle could be given out a second time.

I put the recognition into one small function that trims the line and says which marker it is, if any, and both loops ask it. Trimming inside each comparison would also work, but then the two loops could drift apart again, and they must agree on which lines stand outside the pairs. I do not want to trim every line as it is read, because the footer's ordinary lines should still be copied exactly as the template has them. Only the interpretation ignores blanks. `TrimmedView` returns a view, so the check makes no copy of the line.

Handle values deserve the same treatment. `ParseHandle` is documented to take 1 to 16 hexadecimal digits, so a padded handle is probably refused and left out of the highest value. I pass it the trimmed text. In the footer, `objectHandle` keeps the raw line, so a dictionary handle written as " 1D" becomes the owner " 1D" given to the groups. With the new lines the owner is "1D", while the template's own line still goes out with its blank. A handle value made up of blanks alone leaves `objectHandle` empty, so a later code 5 in the same object can still fill it.

Lines that hold the exact markers behave as before, and something like "$A2X" is still ordinary text. A value consisting of "$GROUP" plus blanks now counts as a marker, which is already so without the blanks, so I accept that. A test should use a footer with "  $A2" and "$GROUP " and check that neither text reaches the output, and that the entries and GROUP objects appear in their places. It should also pin the trimmed owner, and check that the highest handle includes a padded handle and one that follows a padded marker.

@@ -12,8 +12,22 @@
 std::string HeaderTemplatePath(const std::string& folder) { return folder + "SHEAD.HED"; }
 std::string FooterTemplatePath(const std::string& folder) { return folder + "SFOOT.FOT"; }
 
+// The markers of the footer template, each alone on its line: the place of the
+// group dictionary's entries ("$A2") and that of the GROUP objects ("$GROUP").
+enum class FooterMarker { None, DictionaryEntries, GroupObjects };
+
+// The marker that `line` holds, blanks around it aside (a template edited by
+// hand may have them); None for any other line.
+static FooterMarker FooterMarkerOf(std::string_view line) {
+  const std::string_view text = TrimmedView(line);
+  if (text == "$A2") return FooterMarker::DictionaryEntries;
+  if (text == "$GROUP") return FooterMarker::GroupObjects;
+  return FooterMarker::None;
+}
+
 // The templates are pairs of a group code and a value; the footer's markers
-// "$A2" and "$GROUP" stand alone between them.
+// "$A2" and "$GROUP" stand alone between them. Blanks around a code, a marker
+// or a handle do not count.
 uint64_t HighestTemplateHandle(const std::string& folder) {
   uint64_t highest = 0;
   for (const std::string& path : {HeaderTemplatePath(folder), FooterTemplatePath(folder)}) {
@@ -24,12 +38,12 @@
     std::string_view line;
     bool isCode = true, handleCode = false;
     while (in.Next(line)) {
-      if (line == "$A2" || line == "$GROUP") continue;
+      if (FooterMarkerOf(line) != FooterMarker::None) continue;
       uint64_t handle;
       if (isCode) {
         const std::string_view code = TrimmedView(line);
         handleCode = code == "5" || code == "105";
-      } else if (handleCode && ParseHandle(line, handle) && handle > highest) {
+      } else if (handleCode && ParseHandle(TrimmedView(line), handle) && handle > highest) {
         highest = handle;
       }
       isCode = !isCode;
@@ -95,12 +109,13 @@
   std::string line, code, objectHandle;
   bool isCode = true;
   while (in.Next(line)) {
-    if (line == "$A2") {
+    const FooterMarker marker = FooterMarkerOf(line);
+    if (marker == FooterMarker::DictionaryEntries) {
       groups.SetOwner(objectHandle);
       groups.WriteDictionaryEntries(body, handles);
       continue;
     }
-    if (line == "$GROUP") {
+    if (marker == FooterMarker::GroupObjects) {
       groups.WriteGroupObjects(body, handles);
       continue;
     }
@@ -110,7 +125,7 @@
     } else if (code == "0") {
       objectHandle.clear();
     } else if (code == "5" && objectHandle.empty()) {
-      objectHandle = line;
+      objectHandle = Trim(line);  // the groups name it without the template's blanks
     }
     isCode = !isCode;
   }
